The UTF-8 handling behind PNG texts and keywords reports failure through ordinary-looking values. The decoder returns a code point or -1 in the same `long`. `VXPngTextChunk` takes an empty `latin1` string as the sign that its text was not valid UTF-8. Each reader has to know these conventions, and a forgotten check would turn an error into a character. Make success or failure explicit in both places and make the decoder's lead-byte cases easier to read. This is a readability change: accepted and rejected sequences, converted bytes and the chunks produced must stay as they are.

`NextCodePoint` has two things to report: whether the sequence at `s[i]` is well formed, and which code point it encodes. Today both share one `long`, with -1 standing for a malformed sequence. That explains the signed type, which is otherwise odd for a code point, and it explains the `< 0` tests in `ValidUTF8` and `VXUTF8ToLatin1`. Nothing in the signature makes a caller perform that test. A caller that forgets it holds a value which casts to a `char` without complaint.

`VXPngTextChunk` has a relative of the same habit. After computing `international`, it tests `!international && latin1.empty()` and then copies `text` into `latin1`. The real question is whether the Latin-1 conversion ran and succeeded, but the code asks whether its output happens to be empty. This works only because `ValidUTF8` short-circuits the expression before `VXUTF8ToLatin1` is called on malformed input. An empty but perfectly valid text also satisfies the test, and the outcome is right only because copying an empty string changes nothing.

I want the decoder to return a `bool` and deliver the code point through a reference. `VXUTF8ToLatin1` already has that shape, with a `bool` result and an `Out` parameter, so the decoder will read like its neighbour. The index `i` is already an in/out reference, so a third parameter adds no new style. Returning `std::optional` would also separate the two facts, but it would bring in another header and depend on the language version the build uses, for a helper with just two call sites.

With the sentinel gone, `cp` can be `char32_t`, the standard type for a code point. The largest value the function can assemble comes from a four-byte sequence: 3 bits from the lead byte and 6 from each of three continuation bytes, 21 bits in total. The unsigned type therefore holds every intermediate value. `kSmallest` takes the same type, so its comparison with `cp` does not mix signed and unsigned operands.

The lead-byte chain is also awkward to read, because each branch but the last joins two assignments with a comma operator to avoid braces. I will write those branches as ordinary blocks. The final condition combines three separate reasons for rejection, so I will name two of them, `overlong` and `surrogate`, and leave the upper limit 0x10FFFF as a plain comparison. The masks and bounds keep their values.

Take the two bytes 0xC3 0xA9. The lead byte gives `more` = 1 and `cp` = 3, and the continuation byte makes it 0xE9. The present function returns 233; the new one returns true with `cp` equal to 0xE9, and `VXUTF8ToLatin1` appends that single byte either way. For the overlong pair 0xC0 0x80, the assembled value is 0, which is below 0x80. The present function returns -1, while the new one finds `overlong` true and returns false.

On failure `cp` may hold a partly assembled value. A lone 0xC3, for example, leaves 3 in it. The comment above the function has to say that `cp` is meaningless in that case. Both call sites return as soon as the decoder reports false, and in `VXUTF8ToLatin1` the `||` ensures that `cp > 0xFF` is evaluated only after a successful decode. The index advances exactly as before, including past the byte that causes a rejection.

In `VXPngTextChunk` I will keep two separate answers: `utf8`, for whether the text is valid, and `converted`, for whether `latin1` holds its complete Latin-1 form. Then `international` is simply `utf8 && !converted`, and `body` is `latin1` when converted and `text` otherwise. A value consisting of the single byte 0xE9 shows the difference. Today `latin1` stays empty, the fallback copies the byte into it, and `body` refers to that copy. In the new form `utf8` and `converted` are both false, `international` is false as before, and `body` refers directly to `text`, which holds the same byte.

The other combinations need the same care. A valid XMP packet skips conversion, so it remains international with `text` as its body. A text such as "é€" fails conversion at the second character after `latin1` has already received one byte. That partial string must not be used, and it is not, since `converted` is false. An empty value converts successfully to an empty `latin1` and stays non-international.

The PNG writer calls `VXPngTextChunk` for its text entries and depends on its declared signature, which I leave alone, along with that of `VXUTF8ToLatin1`. Tests should pin behaviour at those two functions: one-byte to four-byte sequences, truncated and overlong forms, surrogates, and values just above 0x10FFFF. For text chunks, they should compare type and payload for an empty value, a Latin-1 value, a value with a character beyond 0xFF, malformed bytes, and XMP. Malformed bytes of at least `kCompressTextBytes` at a level above 0 deserve a case too, because `packed` is built from `body`.

@@ -25,30 +25,43 @@
   p[3] = uint8_t(v);
 }
 
-// The code point of the UTF-8 sequence at s[i], advancing i; -1 for a malformed sequence.
-long NextCodePoint(const std::string& s, size_t& i) {
+// Decodes the UTF-8 sequence at s[i] into cp, advancing i. False for a malformed sequence; cp is
+// meaningless then.
+bool NextCodePoint(const std::string& s, size_t& i, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i++]);
-  if (c < 0x80) return c;
+  if (c < 0x80) {
+    cp = c;
+    return true;
+  }
   int more = 0;
-  long cp = 0;
-  if ((c & 0xE0) == 0xC0) more = 1, cp = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0) more = 2, cp = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0) more = 3, cp = c & 0x07;
-  else return -1;
+  if ((c & 0xE0) == 0xC0) {
+    more = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3;
+    cp = c & 0x07;
+  } else {
+    return false;
+  }
   for (int k = 0; k < more; ++k) {
-    if (i >= s.size()) return -1;
+    if (i >= s.size()) return false;
     const auto d = static_cast<unsigned char>(s[i++]);
-    if ((d & 0xC0) != 0x80) return -1;
+    if ((d & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (d & 0x3F);
   }
-  static constexpr long kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+  static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const bool overlong = cp < kSmallest[more];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !overlong && !surrogate && cp <= 0x10FFFF;
 }
 
 bool ValidUTF8(const std::string& s) {
+  char32_t cp = 0;
   for (size_t i = 0; i < s.size();)
-    if (NextCodePoint(s, i) < 0) return false;
+    if (!NextCodePoint(s, i, cp)) return false;
   return true;
 }
 
@@ -71,9 +84,9 @@
 
 bool VXUTF8ToLatin1(const std::string& Text, std::string& Out) {
   Out.clear();
+  char32_t cp = 0;
   for (size_t i = 0; i < Text.size();) {
-    const long cp = NextCodePoint(Text, i);
-    if (cp < 0 || cp > 0xFF) return false;
+    if (!NextCodePoint(Text, i, cp) || cp > 0xFF) return false;
     Out += static_cast<char>(cp);
   }
   return true;
@@ -118,11 +131,12 @@
   // An XMP packet has its own keyword and, as XMP asks, an uncompressed iTXt chunk.
   const bool xmp = keyword == "XML:com.adobe.xmp";
   const bool compress = !xmp && Level > 0 && text.size() >= kCompressTextBytes;
+  const bool utf8 = ValidUTF8(text);
   std::string latin1;
+  const bool converted = utf8 && !xmp && VXUTF8ToLatin1(text, latin1);
+  const bool international = utf8 && !converted;
   // Bytes that are not UTF-8 at all are kept as they are, as Latin-1 characters.
-  const bool international = ValidUTF8(text) && (xmp || !VXUTF8ToLatin1(text, latin1));
-  if (!international && latin1.empty()) latin1 = text;
-  const std::string& body = international ? text : latin1;
+  const std::string& body = converted ? latin1 : text;
   std::vector<uint8_t> packed;
   if (compress) packed = VXZlibCompress(reinterpret_cast<const uint8_t*>(body.data()), body.size(), Level);
 
